NetworkInterface accepts an address or a host name, but not what its name suggests: the name of a network interface such as eth0. On a machine whose address changes, the setting has to be rewritten each time. Let it also take an interface name and listen on one address of that interface, IPv4 unless IPv6 is preferred. A value that resolves today must keep its meaning.

resolveListenAddresses passes node to getaddrinfo exactly as the setting gives it, and a non-zero error leads straight to the failure path. getaddrinfo knows addresses and host names, not network interfaces, so a value like eth0 works only if some host happens to have that name. The setting is called NetworkInterface, so writing an interface name there is a natural thing to try. It is also the more stable choice where the address comes from DHCP.

I want the interface lookup to run only after getaddrinfo has failed for a node that is set. Looking at interfaces first would be quicker for eth0, because it avoids a possible DNS query, but it would change the result for a host name that is also an interface name. With the fallback order, each value that resolves now gives the same answer as before. The price is that an interface name may wait for the resolver to give up first, which I accept at start.

getifaddrs gives the names and addresses. I turn the chosen address into numeric text with getnameinfo and give that back to getaddrinfo with AI_NUMERICHOST, so the caller still receives an ordinary addrinfo list that it can release as before, and the second call makes no DNS query. Building an addrinfo by hand would need its own way of being freed. The text also keeps the scope of a link-local IPv6 address, which a bare address would lose. An interface often has several addresses, and the server takes one listening socket, so I choose one: the first IPv4 address, or the first IPv6 address when preferIpv6 is set. If the interface has only the other family, its first address is used instead of failing.

Take NetworkInterface=eth0 and port 7000, with 192.168.1.20 on eth0 and no host called eth0. Today getaddrinfo returns an error and the function does not return true. With the fallback, the second call gets 192.168.1.20 and 7000 and succeeds. For lo with 127.0.0.1 and ::1, the address is 127.0.0.1 by default and ::1 with preferIpv6. Port 0 still passes a null service on the second call, so the kernel can choose the port on the interface's address as well.

Some entries from getifaddrs have a null ifa_addr or a family other than IP, and both must be skipped. If the name matches no interface, or the interface has no IP address, the first error stands and the existing failure path runs. A test can pin down lo with port 0, which should listen on a loopback address, and an unknown name, which should still fail. I still have to check whether other readers of CONFIG_NETWORK_INTERFACE, service discovery perhaps, expect only an address or a host name.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
@@ -74,7 +75,36 @@
     return false;
 }
 
-// The addresses to listen on: node's, or the wildcards when it is NULL.
+// One address of the network interface called name, as numeric text: its first IPv4
+// address (with -i its first IPv6 one), else its first of the other family. Empty when
+// there is no such interface or it has no address.
+std::string interfaceAddress(const char *name)
+{
+    struct ifaddrs *entries = nullptr;
+    if (getifaddrs(&entries) != 0)
+        return "";
+    int preferredFamily = Startup_options()->preferIpv6 ? AF_INET6 : AF_INET;
+    std::string found;
+    for (const struct ifaddrs *e = entries; e; e = e->ifa_next) {
+        if (!e->ifa_addr || strcmp(e->ifa_name, name) != 0)
+            continue;
+        int family = e->ifa_addr->sa_family;
+        if ((family != AF_INET && family != AF_INET6) || (family != preferredFamily && !found.empty()))
+            continue;
+        socklen_t length = family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
+        char text[NI_MAXHOST];
+        if (getnameinfo(e->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        found = text;
+        if (family == preferredFamily)
+            break;
+    }
+    freeifaddrs(entries);
+    return found;
+}
+
+// The addresses to listen on: node's, or the wildcards when it is NULL. A node that the
+// resolver does not know may be the name of a network interface.
 bool resolveListenAddresses(const char *node, int port, struct addrinfo **results)
 {
     char service[16];
@@ -85,6 +115,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     int error = getaddrinfo(node, port != 0 ? service : nullptr, &hints, results);
+    std::string address = error != 0 && node ? interfaceAddress(node) : "";
+    if (!address.empty()) {
+        hints.ai_flags |= AI_NUMERICHOST;
+        error = getaddrinfo(address.c_str(), port != 0 ? service : nullptr, &hints, results);
+    }
     if (error == 0)
         return true;
     const char *serviceText = port != 0 ? service : "";
